The automatic player takes a maximum number of moves, but its tests would pass even if it ignored that number. Cover the limit: a level won within its allowance must not exceed it, and a level too large for its allowance must stop there, unfinished, with marble left.

The small-level test calls `PlayLevel(400)` and then checks that the result is finished and not stuck. `result.Moves` appears there only as text, in the failure message of the `Finished` check and in the line printed at the end of each level. The 400 is therefore a budget that nothing verifies: a player that ignored its argument and kept going until the marble was gone would satisfy these expectations. `TAutoPlayer` documents that `PlayLevel` stops when no marble is left or when `maxMoves` moves were made, and the second half of that contract deserves its own check.

In the small-level test I name the limit `maxMoves` and expect `result.Moves` not to exceed it. If a level finished with 410 moves, the present `Finished` and `Stuck` checks would accept it, whereas the new comparison of 410 with 400 fails. That alone is not enough, because a level that finishes early never reaches the limit. Lowering 400 is no substitute either, since that test is about finishing.

So I also want a board that the limit must cut short. A full interior of marble under one row of creation cells gives 11 rows of 16 marble cells, which is 176, and new gems keep coming in from the top. I play it with limits of 1 and 5, reseeding and resetting game play for each so that the two games are independent. With a limit of 1, a correct player returns `Moves` equal to 1 and `Finished` false. A player that ignored the limit would play on towards a finished level and fail both checks.

The marble count should end above zero and below `TotalMarbles`. The lower bound confirms that the level really was unfinished, and the upper bound confirms that the counted moves did something, which should hold because the player prefers moves that clear marble. `Stuck` must also be false, so that a board failing to settle is not mistaken for a clean stop. I leave a limit of zero out, as it would say nothing about counting moves, and I do not check the shuffle count, because a reshuffle is legitimate whenever the board runs out of moves.

@@ -73,7 +73,9 @@
         // Points restart at each shuffle, so only gems cleared after the last shuffle are weighed
         // against the score.
         player.OnShuffle = [&points] { points = 0; };
-        const TAutoPlayResult result = player.PlayLevel(400);
+        const int maxMoves = 400;
+        const TAutoPlayResult result = player.PlayLevel(maxMoves);
+        EXPECT_LE(result.Moves, maxMoves);
 
         EXPECT_TRUE(result.Finished) << result.Moves << " moves";
         EXPECT_FALSE(result.Stuck);
@@ -113,6 +115,28 @@
     EXPECT_GE(move->SecondCell->ArrayX, 7);
 }
 
+TEST_F(AutoPlayerTest, StopsAtTheMoveLimit) {
+    // Marble everywhere below the creation cells: far more than a few moves can clear.
+    auto rows = FullRows("mmmmmmmmmmmmmmmm");
+    rows[0] = "cccccccccccccccc";
+    for (const int maxMoves : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxMoves);
+        plat::SeedRnd(7);
+        GamePlay() = TGamePlay{};
+        TGameModeMatch3 mode;
+        BuildBox(*mode.CellBox, rows);
+        mode.StartLoadedLevel();
+        TAutoPlayer player(mode);
+        const TAutoPlayResult result = player.PlayLevel(maxMoves);
+        EXPECT_EQ(result.Moves, maxMoves);
+        EXPECT_FALSE(result.Finished);
+        EXPECT_FALSE(result.Stuck);
+        // The moves cleared some of the marble, but not all of it.
+        EXPECT_GT(mode.CellBox->GetLayoutCellMarbleCount(), 0);
+        EXPECT_LT(mode.CellBox->GetLayoutCellMarbleCount(), mode.TotalMarbles);
+    }
+}
+
 TEST_F(AutoPlayerTest, PlaysTheSameGameFromTheSameSeed) {
     // Each run seeds, resets game play and builds the same board, so equal seeds must give equal
     // moves, ticks and score.
